When an append to an existing file fails partway, for instance because the disk fills up, the bytes that were already written stay at the end of the file, although the caller is told that the append failed. The router log is then left with a fragment, and appending the same text again puts a full copy behind it. A failed append should leave a regular file as it was before, as far as the system allows, without cutting off bytes that another writer has added meanwhile. The reported reason must remain the one that stopped the append.

The problem is in how appendToExistingFile() treats a failure. It calls writeAll(), saves errno if that returns false, closes the descriptor and reports the system's text for the saved value. Nothing in that sequence looks at what writeAll() has already put into the file, so a false result can mean that no byte arrived or that nearly all of them did.

writeAll() makes this outcome possible by design, because a single write() may accept fewer bytes than it is offered. The loop adds n to written and calls write() again for the rest. When a disk fills up, the typical course is one short but successful write, followed by a second one that fails with ENOSPC. The first part is in the file by then, and the local variable that counts it disappears when the function returns.

Take a file of 100 bytes, an append of 60 bytes and a disk with room for 25 more. The first write() returns 25 and the second returns -1 with ENOSPC. Today the function returns false with "No space left on device", and the file is 125 bytes long. If space is freed and the same 60 bytes are appended again, the file grows to 185 bytes, with a 25-byte fragment in front of the complete text.

The router log is where this matters. It uses appendToExistingFile() when its file exists and writeFileAtomically() when it does not, and it keeps the result in a bool. A caller that reads false as "nothing was stored" is reasonable, and the other branch behaves that way when its writing fails, since it unlinks its temporary file and leaves the target alone. Whether the log offers the same text again after a failure still has to be checked, but the fragment is wrong in either case.

One alternative is to build every append on writeFileAtomically(), by reading the old content, adding the new bytes and replacing the file. That gives a clean all-or-nothing result, but it rewrites and flushes the complete log for each addition, and it needs room for a second copy exactly when the disk is nearly full. Going back to the old length costs nothing on the successful path beyond a lock and an fstat(), so I prefer that.

To go back, I need two facts: where the file ended before the append, and how many bytes of the append reached it. The first comes from fstat() before the writing starts. For the second, writeAll() has to return more than a bool, so it returns a small WriteOutcome with the written count and the errno value of the failure, where 0 means that everything was written. A write() that returns 0 still counts as ENOSPC, and EINTR still leads to another try.

Carrying the errno value in the result is more than a convenience. The cleanup calls fstat() and ftruncate(), and either of them can overwrite errno. With the value stored at the moment write() fails, the caller gets the original reason even if the truncation itself goes wrong. writeFileAtomically() also uses writeAll(), so it takes its failure from the same field and calls syncFile() only when that field is 0, which keeps the present order of steps and the same reported reason.

Truncation has a danger of its own, which is other writers. If a second process appends between my partial write and my ftruncate(), cutting back to the old length would delete its bytes as well. I therefore take an exclusive flock() before measuring the file and hold it until the descriptor is closed. This covers appends that go through this function, whether they come from another thread or from another copy of the program, because each call opens the file for itself and flock() belongs to that open file.

The lock is advisory, and some file systems do not offer it, so it cannot be the whole protection. undoAppend() also compares the current length with the old end plus the written count, and truncates only if they are equal. In the example above, 125 equals 100 plus 25, so the file goes back to 100 bytes, and a later successful append brings it to 160. If some program that ignores the lock has added 10 bytes meanwhile, the length is 135, the comparison fails and the file stays as it is.

That comparison and the truncation are two system calls, so a writer that ignores the lock can still slip in between them. I accept this, because the window is tiny and opens only after a failure. I also let the append continue when flock() fails for a reason other than EINTR. Refusing to write a log because its file system has no locks would turn a working append into an error.

The lock does bring one difference that a caller can notice: an append may wait while another append to the same file is in progress. The wait should be short, since the lock is held only for the measuring, the writing and a possible truncation, with no flush to the disk in between. An attempt that gives up at once would be worse, because two ordinary appends that meet would then produce a failure that does not exist today.

Files that are not regular need separate treatment. A device or a pipe has no length to return to, so endOfFile() gives an empty optional for them and the undo step is skipped; the same happens if the first fstat() fails. An append that fails before its first byte has written equal to 0, and undoAppend() returns without touching the file. Empty data never enters the write loop, so the call succeeds as it does now.

Two limits remain, and I leave them deliberately. If ftruncate() fails, the fragment stays and the caller still hears why the append failed, which is the more useful of the two reasons. The result of close() also stays ignored after an append: the descriptor is gone by then, so nothing can be undone through it, and returning false would invite a caller to repeat bytes that may well be in place.

A test can force a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 10-byte file, a limit of 16 and 20 bytes to append, the first write() stores 6 bytes and the next fails with EFBIG. The test should expect false, the text of systemErrorText(EFBIG) and the original 10 bytes, where the present code leaves 16. Once the limit is raised again, the same append should give exactly 30 bytes. A plain successful append belongs beside it, along with a writeFileAtomically() call under the same limit that leaves the old content in place.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,22 +24,28 @@
         *error = text;
 }
 
-bool writeAll(int fd, const QByteArray& data) {
+// How a writeAll() ended: the bytes that reached the file, and the errno value that stopped it,
+// 0 when every byte was written. The value is kept here because cleaning up after a failure makes
+// system calls of its own, which can overwrite errno.
+struct WriteOutcome {
     qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written,
-                                  static_cast<size_t>(data.size() - written));
+    int failure = 0;
+};
+
+WriteOutcome writeAll(int fd, const QByteArray& data) {
+    WriteOutcome outcome;
+    while (outcome.written < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + outcome.written,
+                                  static_cast<size_t>(data.size() - outcome.written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = ENOSPC;
-            return false;
+        if (n <= 0) {
+            outcome.failure = n < 0 ? errno : ENOSPC;
+            break;
         }
-        written += n;
-    }
-    return true;
+        outcome.written += n;
+    }
+    return outcome;
 }
 
 int syncFile(int fd) {
@@ -67,6 +75,33 @@
         return false;
     return std::all_of(name + prefix.size(), name + length,
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Holds back the other appends to the same file, from this program or another copy of it, until
+// `fd` is closed. A file system without such locks is no reason to refuse the append:
+// undoAppend() checks the length of the file as well.
+void lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Where the file ends; nothing when it is not a regular file (a device or a pipe has no end to
+// go back to) or cannot be examined.
+std::optional<off_t> endOfFile(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Takes the `written` bytes of an append that failed midway off the file again; the file ended at
+// `end` before them. With any other length than the two make together, another writer was there
+// too, and cutting the file could take that writer's bytes: it is then left alone.
+void undoAppend(int fd, off_t end, qsizetype written) {
+    if (written == 0 || endOfFile(fd) != end + written)
+        return;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -100,8 +135,8 @@
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // The old file is replaced only once every byte is known to be on the disk: a write, flush or
     // close that fails on a full disk would otherwise put a short or empty file in its place.
-    int failure = 0;
-    if (!writeAll(fd, data) || syncFile(fd) != 0)
+    int failure = writeAll(fd, data).failure;
+    if (failure == 0 && syncFile(fd) != 0)
         failure = errno;
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
@@ -146,12 +181,21 @@
         setError(error, errno == ELOOP ? symbolicLinkRefusal(path) : systemErrorText(errno));
         return false;
     }
-    const bool written = writeAll(fd, data);
-    const int failure = written ? 0 : errno;
+    // The lock comes before the measuring: another append would move the end of the file.
+    lockForAppend(fd);
+    const std::optional<off_t> end = endOfFile(fd);
+    const WriteOutcome outcome = writeAll(fd, data);
+    // A disk that fills up midway would otherwise leave the first part of `data` in the file, and
+    // a caller that tries again would put the whole of it behind that part.
+    if (outcome.failure != 0 && end)
+        undoAppend(fd, *end, outcome.written);
+    // Closing the file also releases the lock.
     ::close(fd);
-    if (!written)
-        setError(error, systemErrorText(failure));
-    return written;
+    if (outcome.failure != 0) {
+        setError(error, systemErrorText(outcome.failure));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmora
